The mixer treats the microphone and system audio alike, yet it spells out several rules once per source: reading a queue's size under the lock, choosing queued samples or silence for a frame, and realigning a source that returns after missed frames. The frame loop also tests whether a source holds a full frame twice, once to decide readiness and once to decide what to take. A correction to one copy can easily miss its mirror image. Please state these rules once and apply them to both sources. The audio output, reported levels, alignment and queue sizes must stay exactly as they are.

The code I am about to change handles two sources that follow the same rules, but it writes those rules out per source. queuedMic and queuedSystem have identical bodies apart from the buffer they read. In realign, each statement about the microphone has a mirrored statement about system audio. In drain, micReady and takeMic both compare micBuffer_.size() with n, and systemReady and takeSystem do the same for the other queue.

The risk is greatest in realign, because the mirrored statements are not simple copies. For the microphone the comparison is system > mic, and for system audio it is mic > system. The branch that uses withoutMic_ also depends on takeSystem, and the branch that uses withoutSystem_ depends on takeMic. If someone adjusts one side and swaps a name wrongly on the other, the code still compiles and only runs with an echo canceller suffer.

I want small functions in the file's unnamed namespace that take the state of one source by reference. settleMissed compares a source's own whole frames with the other's, records the surplus and clears the missed flag. leaveOut removes a source from the next frame while its without count is above zero and the other source can deliver. framePart picks the queue's front or silence, and lockedSize reads a size under the mutex.

The alternative is a per-source struct that holds the queue, the missed flag and the count together. It would be tidier in the long run, but those are separate private members of Mixer, declared in its header, so every use of them would have to change too. New private member functions would also need header declarations. Free functions that receive references remove the duplicated rules without touching the class's declaration.

In drain I compute takeMic and takeSystem first and derive readiness from them. A source is ready today when it is absent or holds at least n samples, and it is taken when it is present and holds at least n samples. Readiness is therefore the same as takeMic == hasMic_: for an absent source both sides are false, and for a present one the comparison is true only when a full frame is queued. The derivation has to happen before realign runs, because realign may set a take flag to false for a source that does have samples.

Take n = 160, which is the frame size at 16000 Hz, with only a microphone present. With 100 samples queued, micReady is false today and systemReady is true, so the loop breaks. Under the new lines takeMic is false while hasMic_ is true, so ready is false and the loop breaks as well. With 160 samples, both versions go on to mix a frame with silence as the system part. The overflow test keeps its strict comparison with 20 * n, so 3200 queued samples still do not trigger it and 3201 do.

For the alignment, suppose a canceller is set, micMissed_ is true, systemMissed_ is false, the microphone queue holds 160 samples and the system queue holds 800. That is one whole frame against five, so the present code sets withoutMic_ to 4, clears the flags, and lowers the count to 3 while it sets takeMic to false. settleMissed computes the same 4, and leaveOut makes the same reduction to 3. If no more samples arrive, four frames go out without the microphone, and the fifth takes both sources.

The order of the two leaveOut calls matters, and || preserves it. When the first call returns true, the second does not run, just as the else if is skipped today. When the first returns false it has changed nothing, so the second call still sees the original takeMic. Only when both return false do the missed flags get updated, which matches the final else branch. I can also drop the test for micMissed_ || systemMissed_ around the settling step: with both flags false, settleMissed records no surplus and merely writes false again. The cost is two divisions per frame, which is negligible.

Two details need care. framePart takes its length from the silence it receives, so silence_ must hold exactly n samples. The present code already uses the whole of silence_ as one frame's part, so this is probably guaranteed where it is sized, but I will check that. lockedSize locks the mutex itself, so it must not be used inside drain, where lock_ is already held and a std::mutex cannot be locked again by the same thread. The sizes read there stay direct.

The existing mixer tests already read queuedMic and queuedSystem and install a recording canceller, so they are the first safeguard. The most useful additional checks would be mirrored alignment cases: a late microphone and a late system source with the same surplus should each produce the same number of frames with the returning part silent. A single-source case just below and exactly at one frame would pin down the derived readiness. None of these expectations should differ before and after the change, because it is meant to be purely structural.

@@ -28,6 +28,30 @@
   const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
   out.push_back(static_cast<char>(sample & 0xff));
   out.push_back(static_cast<char>(sample >> 8));
+}
+
+std::size_t lockedSize(std::mutex& lock, const platform::SampleQueue& queue) {
+  std::lock_guard guard(lock);
+  return queue.size();
+}
+
+// One source's part of a frame: the front of its queue, or silence of the same length.
+std::span<const float> framePart(const platform::SampleQueue& queue, bool take, std::span<const float> silence) {
+  return take ? queue.front(silence.size()) : silence;
+}
+
+// Both sources deliver: if this one missed frames, the other's surplus is to go out without it.
+void settleMissed(bool& missed, std::size_t own, std::size_t other, std::size_t& without) {
+  if (missed && other > own) without = other - own;
+  missed = false;
+}
+
+// Leaves a source out of the next frame while frames are still to go out without it.
+bool leaveOut(bool& take, bool takeOther, std::size_t& without) {
+  if (without == 0 || !takeOther) return false;
+  take = false;
+  --without;
+  return true;
 }
 
 }  // namespace
@@ -75,36 +99,21 @@
   drain();
 }
 
-std::size_t Mixer::queuedMic() {
-  std::lock_guard guard(lock_);
-  return micBuffer_.size();
-}
-
-std::size_t Mixer::queuedSystem() {
-  std::lock_guard guard(lock_);
-  return systemBuffer_.size();
-}
+std::size_t Mixer::queuedMic() { return lockedSize(lock_, micBuffer_); }
+std::size_t Mixer::queuedSystem() { return lockedSize(lock_, systemBuffer_); }
 
 void Mixer::realign(bool& takeMic, bool& takeSystem) {
   const auto n = static_cast<std::size_t>(frameSamples_);
-  if (takeMic && takeSystem && (micMissed_ || systemMissed_)) {
+  if (takeMic && takeSystem) {
     // In whole frames: what the other source holds beyond what the returning one brought.
     const std::size_t mic = micBuffer_.size() / n, system = systemBuffer_.size() / n;
-    if (micMissed_ && system > mic) withoutMic_ = system - mic;
-    if (systemMissed_ && mic > system) withoutSystem_ = mic - system;
-    micMissed_ = systemMissed_ = false;
+    settleMissed(micMissed_, mic, system, withoutMic_);
+    settleMissed(systemMissed_, system, mic, withoutSystem_);
   }
-  if (withoutMic_ > 0 && takeSystem) {
-    takeMic = false;
-    --withoutMic_;
-  } else if (withoutSystem_ > 0 && takeMic) {
-    takeSystem = false;
-    --withoutSystem_;
-  } else {
-    // A frame the overflow rule sends without a source.
-    micMissed_ = micMissed_ || !takeMic;
-    systemMissed_ = systemMissed_ || !takeSystem;
-  }
+  if (leaveOut(takeMic, takeSystem, withoutMic_) || leaveOut(takeSystem, takeMic, withoutSystem_)) return;
+  // A frame the overflow rule sends without a source.
+  micMissed_ = micMissed_ || !takeMic;
+  systemMissed_ = systemMissed_ || !takeSystem;
 }
 
 void Mixer::drain() {
@@ -113,16 +122,16 @@
   const auto n = static_cast<std::size_t>(frameSamples_);
   std::lock_guard guard(lock_);
   for (;;) {
-    const bool micReady = !hasMic_ || micBuffer_.size() >= n;
-    const bool systemReady = !hasSystem_ || systemBuffer_.size() >= n;
-    const bool overflowing = micBuffer_.size() > 20 * n || systemBuffer_.size() > 20 * n;
-    if (!(micReady && systemReady) && !overflowing) break;
-
     bool takeMic = hasMic_ && micBuffer_.size() >= n;
     bool takeSystem = hasSystem_ && systemBuffer_.size() >= n;
+    // Ready when each source the mixer has can fill its part.
+    const bool ready = takeMic == hasMic_ && takeSystem == hasSystem_;
+    const bool overflowing = micBuffer_.size() > 20 * n || systemBuffer_.size() > 20 * n;
+    if (!ready && !overflowing) break;
+
     if (canceller_) realign(takeMic, takeSystem);
-    std::span<const float> m = takeMic ? micBuffer_.front(n) : std::span<const float>(silence_);
-    const std::span<const float> s = takeSystem ? systemBuffer_.front(n) : std::span<const float>(silence_);
+    std::span<const float> m = framePart(micBuffer_, takeMic, silence_);
+    const std::span<const float> s = framePart(systemBuffer_, takeSystem, silence_);
     if (canceller_) {
       // Every frame goes through the canceller, whichever part is missing, so that its idea
       // of time stays the mixer's; a missing microphone part stays silent all the same.
